Mistakes in the shared cue case table are reported badly. A boolean or index of the wrong JSON kind makes the cue tests dereference a null pointer, and an empty section passes without checking anything. Both should fail the test with a short reason, so that the remaining rows still run.

`as_bool()` and `as_unsigned()` return a pointer that is null when the JSON value has another kind. The present lines dereference that pointer directly for `valid`, for each entry of `flags`, for a non-null `end`, and for `index`. A mistake in the table is therefore undefined behaviour, which probably ends the test program before the other rows are checked. The local `cases` helper has the opposite weakness: it returns whatever array it finds, so a section with no rows gives a loop that never runs and a test that passes.

The test support code already has accessors for the first problem. `flag` and `whole` add a test failure for a value of the wrong kind and then read it as false or 0, in the same way that `text` and `items` already do in these tests. I prefer them to an `ASSERT_TRUE` on each pointer, because an assertion leaves the test body at the first bad row. For the second problem I check for emptiness inside `cases`, as the shared `cases` function in `model_cases` does, so that no test has to repeat the check.

Take a row whose `valid` is `1`. Today `as_bool()` returns null and the comparison dereferences it. With `flag`, the test fails with "not a boolean" under that row's case id, the expected value reads as false, and the loop goes on. Similarly, an `index` of `-1` is stored as a negative integer, so `as_unsigned()` is null today, whereas `whole` reports "not an unsigned integer" and gives 0. If `split` is `[]`, the test passes today, and it will fail with a message that names the section.

A null `end` must still mean that there is no speech, so only a non-null `end` goes through `whole`. The loop variable over `flags` is itself called `flag` and would hide the accessor, so it needs another name. A missing section will report more than one failure, because `at` and `items` complain before the emptiness check does, and that is harmless. Rows with values of the right kind compare the same values as before. The checks do rely on every section in the table having at least one row, which is probably so, since each test exists to run its section.

@@ -12,7 +12,12 @@
   static void SetUpTestSuite() { table_ = test_support::load_fixture("model/cues.json"); }
   // Every row of a section: here "sides" is an expected result (the dual
   // dialogue cases), not the list of sides a case runs on.
-  static const JsonArray& cases(std::string_view section) { return items(at(table_, section)); }
+  // A section without rows fails the test, which would otherwise check nothing.
+  static const JsonArray& cases(std::string_view section) {
+    const JsonArray& rows = items(at(table_, section));
+    if (rows.empty()) ADD_FAILURE() << "no cases in \"" << section << "\"";
+    return rows;
+  }
   static inline JsonValue table_;
 };
 
@@ -34,7 +39,7 @@
 TEST_F(CueTable, ExtensionValidity) {
   for (const JsonValue& row : cases("extension_validity")) {
     SCOPED_TRACE(case_id(row));
-    EXPECT_EQ(is_valid_cue_extension(text(at(row, "text"))), *at(row, "valid").as_bool());
+    EXPECT_EQ(is_valid_cue_extension(text(at(row, "text"))), flag(at(row, "valid")));
   }
 }
 
@@ -64,7 +69,7 @@
   for (const JsonValue& row : cases("returning_speakers")) {
     SCOPED_TRACE(case_id(row));
     std::vector<bool> expected;
-    for (const JsonValue& flag : items(at(row, "flags"))) expected.push_back(*flag.as_bool());
+    for (const JsonValue& item : items(at(row, "flags"))) expected.push_back(flag(item));
     EXPECT_EQ(returning_speakers(elements_from(at(row, "elements"))), expected);
   }
 }
@@ -74,9 +79,9 @@
     SCOPED_TRACE(case_id(row));
     const auto elements = elements_from(at(row, "elements"));
     const JsonValue& end = at(row, "end");
-    const std::optional<std::size_t> expected =
-        end.is_null() ? std::nullopt : std::optional<std::size_t>(*end.as_unsigned());
-    EXPECT_EQ(speech_block_end(elements, *at(row, "index").as_unsigned()), expected);
+    std::optional<std::size_t> expected;
+    if (!end.is_null()) expected = whole(end);
+    EXPECT_EQ(speech_block_end(elements, whole(at(row, "index"))), expected);
   }
 }
 
